The storage file tests do not always prove what they claim. When the sample cannot be saved, or a damaged file cannot be written, the test carries on and then fails for a misleading reason or even passes. A failed read-only opening leads to a null dereference. Reading a stream back ignores how many bytes were copied. The test that a new file replaces the old one only when committed never checks the committed case, and a refused commit is not shown to leave the file unchanged. Please make these tests stop at the real cause and check both outcomes.

The weaknesses here are in the logic of the tests, not in the storage code. Several steps that prepare a test can fail without stopping it, and two tests stop checking before they reach the point their names or comments make. Both faults have the same effect: the result of a run says less than it seems to, so I treat them as one problem.

The first cause is how googletest handles fatal assertions in helpers. `Save` uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function that contains it. A bare call to `Save("10000")` in a test body therefore ends early on failure, and the test continues as though the sample existed. Suppose `Create` returns `STG_E_SHAREVIOLATION` inside the first `Save`. The failure is recorded, but the test goes on to open a file that was never written, and a second failure appears that has nothing to do with the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this, because that macro returns from the test itself when the wrapped statement raises a fatal failure. Returning a bool from `Save` would also work, but every assertion in it would then have to become a condition, and the messages that show expected and actual result codes would be lost. I also want the comment above `Save` to state the rule, since the next test that needs the sample will probably copy an existing call.

The damaged files are the more dangerous case. They are written through a temporary `std::ofstream` whose state nobody looks at. The second one is meant to replace "not a storage file" with a 12-byte header that is cut short. If that second stream cannot open the file, the old text stays in place, `Open` still returns `STG_E_DOCFILECORRUPT`, and the check passes without the truncated header ever having been tried.

A small helper, `WriteBytes`, closes that gap. It opens the file in binary mode, writes, closes, and then asserts that the stream is still good. Closing has to come before the assertion, because buffered bytes may reach the disk only at that point and a failure there sets the stream's failbit. The test support header already declares a `WriteFile`, but it returns void and promises nothing about reporting a failure, so I would rather have the check where the tests depend on it. With the helper, the failed second write ends the test with "cannot write" and the path.

The explicit length of 12 in the truncated header must survive the move. The literal contains zero bytes, and passing it directly as a `const std::string&` argument would build the string only up to the first zero, which leaves 8 characters. I therefore build a named `std::string` with the length and hand that to the helper. The plain text has no zero bytes and can be passed as a literal.

`ReadStream` sizes the text from `Bytes()` and then discards the result of `Read`. If `Read` copied only 3 bytes of "10000", the present code would return "100" followed by two zero bytes. The comparison would fail, but it would look as though zero bytes had been stored. In the new version the count of 3 is compared with 5, the failure names the stream, and the returned text is "100". An empty stream gives 0 for both numbers and still returns "".

The same helper reads from wherever the position happens to be. A stream that was already read to its end would probably yield nothing on a second call, so the caller would get five zero characters for "10000". Calling `Rewind` before `Read` makes the result independent of earlier use, which fits a helper that promises the content of a stream.

Next is the replacement test. Its last check expects "10000", the content that `Save` wrote, so it covers only a new file that was abandoned. A `Commit` that wrote nothing over an existing file would not be noticed by this test. I continue it with a second new file that holds a single root stream, "Volume", containing "80". After `Commit` and reopening, the root must list exactly "Volume". That proves both that the new content arrived and that "Webcast" is gone, so a `Commit` that merged the two files would fail as well.

The order of releases matters in that continuation. The file is exclusive, and `Create` answers `STG_E_SHAREVIOLATION` while it is open, so `file` has to be reset before the new file is created and again before it is reopened. The first reset also destroys the storage that `webcast` points to, so nothing after it may use that pointer. I use a fresh stream pointer for the new content and say so in a comment.

The read-only part has two faults. The opening is checked with `EXPECT_EQ`, and the next line calls `file->Commit()`. If the opening failed, `file` would probably still be empty, and the null dereference would take down the whole test program instead of one test. `ASSERT_EQ` stops there. The check of `STG_E_ACCESSDENIED` also says nothing about the disk, although `Commit` promises that the old file is then unchanged. I add a storage "Player" in memory first, so that there is a difference to find, and after the refusal I reopen the file and expect only "Webcast".

All of the new expectations follow from what the storage interface promises: creating elements works in memory, `Create` starts empty, and a refused `Commit` leaves the file alone. The existing checks stay, and the one that gets stricter is the read-only opening. One thing I leave alone is whether a failed `Open` clears an `out` that already holds a file, because the interface does not state it and a test should not decide it by accident.

@@ -25,13 +25,29 @@
   CStorageStream* stream = nullptr;
   if (FAILED(storage.OpenStream(name, &stream))) return "<missing>";
   std::string text(stream->Bytes().size(), '\0');
-  stream->Read(text.data(), text.size());
+  // An earlier read or write may have moved the position.
+  stream->Rewind();
+  const size_t count = stream->Read(text.data(), text.size());
+  EXPECT_EQ(count, text.size()) << "short read of " << name;
+  // Keeps only what was copied, so that a short read does not look like stored zero bytes.
+  text.resize(count);
   return text;
+}
+
+// Replaces the content of the file. The stream is closed before the check, because the bytes may
+// reach the disk only then. Call it in ASSERT_NO_FATAL_FAILURE: a file that was not written would
+// otherwise leave the test looking at the previous content.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class StorageFileTest : public ::testing::Test {
  protected:
-  // A file with the storage "Webcast" holding a stream and a storage of its own.
+  // A file with the storage "Webcast" holding a stream and a storage of its own. A failed check in
+  // here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Save(const std::string& refresh) {
     std::unique_ptr<CStorageFile> file;
     ASSERT_EQ(CStorageFile::Create(m_path, kCreate, file), S_OK);
@@ -52,7 +68,7 @@
 };
 
 TEST_F(StorageFileTest, StoragesAndStreamsComeBackAsSaved) {
-  Save("10000");
+  ASSERT_NO_FATAL_FAILURE(Save("10000"));
   std::unique_ptr<CStorageFile> file;
   ASSERT_EQ(CStorageFile::Open(m_path, kOpen, file), S_OK);
   CStorage* webcast = nullptr;
@@ -70,7 +86,7 @@
 }
 
 TEST_F(StorageFileTest, ANewFileReplacesTheOldOneOnlyWhenCommitted) {
-  Save("10000");
+  ASSERT_NO_FATAL_FAILURE(Save("10000"));
   {
     // The block ends the exclusive hold before the file is opened again below.
     std::unique_ptr<CStorageFile> file;
@@ -83,21 +99,34 @@
   CStorage* webcast = nullptr;
   ASSERT_EQ(file->Root().OpenStorage("Webcast", &webcast), S_OK);
   EXPECT_EQ(ReadStream(*webcast, "RefreshTime"), "10000");
+
+  // Now the same with a commit. The reset ends the exclusive hold, and webcast is gone with it.
+  file.reset();
+  ASSERT_EQ(CStorageFile::Create(m_path, kCreate, file), S_OK);
+  CStorageStream* volume = nullptr;
+  ASSERT_EQ(file->Root().CreateStream("Volume", &volume), S_OK);
+  const std::string level = "80";
+  volume->Write(level.data(), level.size());
+  ASSERT_EQ(file->Commit(), S_OK);
+  file.reset();
+  ASSERT_EQ(CStorageFile::Open(m_path, kOpen, file), S_OK);
+  // The new file takes the place of the old one and is not merged with it: "Webcast" is gone.
+  EXPECT_EQ(file->Root().ElementNames(), (std::vector<std::string>{"Volume"}));
+  EXPECT_EQ(ReadStream(file->Root(), "Volume"), level);
 }
 
 TEST_F(StorageFileTest, OpeningFailsWithTheReason) {
   std::unique_ptr<CStorageFile> file;
   EXPECT_EQ(CStorageFile::Open(m_path, kOpen, file), STG_E_FILENOTFOUND);
-  // The temporary stream closes at the end of the statement, so the text is on disk before Open
-  // reads it.
-  std::ofstream(m_path) << "not a storage file";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_path, "not a storage file"));
   EXPECT_EQ(CStorageFile::Open(m_path, kOpen, file), STG_E_DOCFILECORRUPT);
   // The explicit length keeps the zero bytes, at which a plain literal would end: 7 characters and
   // 5 bytes make 12.
-  std::ofstream(m_path, std::ios::binary) << std::string("VXSTG1\n\x05\0\0\0\x02", 12);  // cut short
+  const std::string cutShort("VXSTG1\n\x05\0\0\0\x02", 12);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_path, cutShort));
   EXPECT_EQ(CStorageFile::Open(m_path, kOpen, file), STG_E_DOCFILECORRUPT);
   EXPECT_FALSE(file);
-  Save("1");
+  ASSERT_NO_FATAL_FAILURE(Save("1"));
   EXPECT_EQ(CStorageFile::Open(m_path, STGM_READWRITE, file), STG_E_INVALIDFLAG) << "exclusive only";
   std::unique_ptr<CStorageFile> held;
   // While this one is open, both Open and Create are refused; the reset below ends that.
@@ -105,9 +134,15 @@
   EXPECT_EQ(CStorageFile::Open(m_path, kOpen, file), STG_E_SHAREVIOLATION);
   EXPECT_EQ(CStorageFile::Create(m_path, kCreate, file), STG_E_SHAREVIOLATION);
   held.reset();
-  // Opening for reading alone succeeds, and the refusal comes only at the commit.
-  EXPECT_EQ(CStorageFile::Open(m_path, STGM_READ | STGM_SHARE_EXCLUSIVE, file), S_OK);
+  // Opening for reading alone succeeds, and the refusal comes only at the commit. The added storage
+  // makes the content in memory differ from the file, so a commit that wrote it would show below.
+  ASSERT_EQ(CStorageFile::Open(m_path, STGM_READ | STGM_SHARE_EXCLUSIVE, file), S_OK);
+  CStorage* player = nullptr;
+  ASSERT_EQ(file->Root().CreateStorage("Player", &player), S_OK);
   EXPECT_EQ(file->Commit(), STG_E_ACCESSDENIED);
+  file.reset();
+  ASSERT_EQ(CStorageFile::Open(m_path, kOpen, file), S_OK);
+  EXPECT_EQ(file->Root().ElementNames(), (std::vector<std::string>{"Webcast"}));
 }
 
 }  // namespace
